A .lf2d header with several bad values is rejected for the first one only. Someone writing such files corrects that value, loads the file again and meets the next complaint, once per mistake.

When all nine header values can be read, the error should name the bad flags and out-of-range values together, leaving out checks that make no sense because a value they depend on is itself wrong. If reading stops early, flags already found wrong should still be mentioned. A header with a single fault must keep its present message, and valid files must load as before.

The header is checked by functions that each end the load. `requireAtLeast` calls `raiseInvalid` as soon as a value is below its minimum, `readFlag` does so for a flag that is neither 0 nor 1, and the larger checks in `readLightfieldHeader` do the same. `raiseInvalid` does not return, so the order of the checks decides which mistake the user hears about, and the others stay hidden until that one is corrected.

Take the header "0 4 6 3 0 0 2 0 -1" followed by a line end. Today the message says only that header flag 'isHdr' must be 0 or 1. With the flag corrected, the next attempt says that 'width' must be at least 1, found 0. The one after that complains about 'viewSpacing', and the fourth complains about 'maxDisparity'. All nine values are readable from the start, so nothing prevents the first message from naming all four.

The configuration error travels as one plain string that is shown at the application's edge. I therefore keep a single error and put more into its text, instead of adding a structured list that callers would have to understand. A small class, `HeaderProblems`, holds the file name and the accumulated text. Its `add` joins problems with a semicolon and a space, and its `raiseIfAny` passes the text to the existing `raiseInvalid`, so the wording around the problems stays in one place.

I could keep the checks as they are, catch the error after each one and merge the strings. That would mean taking the common prefix apart again and using exceptions for ordinary control flow. Recording a problem where it is found is simpler, and each check keeps its own wording.

Not every failure can be postponed. If `readInteger` cannot extract a value, the stream is in a failed state and later extractions would fail too, so going on would produce a row of meaningless complaints. It therefore adds its problem and calls `raiseIfAny` immediately. `readFlag` does the same when the stream has failed, but a flag that reads as 2 leaves the stream usable, so it is recorded and reading continues.

This is also why the reading functions take the collector instead of the file name. Suppose 'isHdr' is 2 and the text stops after 'hasDisparity'. Today the flag is reported. If `readInteger` then raised only its own problem, the flag would vanish from the message. With the shared collector the text becomes "header flag 'isHdr' must be 0 or 1; the header ends before 'maxDisparity'".

The missing separator byte is a milder case. By then all nine values have been read, so it can simply be recorded while the range checks still run. After the failed `get`, `tellg` returns -1 and `dataOffset` is useless for the moment. That does no harm, because `raiseIfAny` is certain to raise before the offset is used in the comparison with the stream size.

Continuing past a bad value means that later checks can no longer rely on earlier ones. With sides of -50000 and -50000 the product is 2,500,000,000 pixels, which would exceed the image limit and add a false claim that the views are too large. Today the width check ends the load before that comparison. `requireAtLeast` now returns whether the value passed, and the comparisons of `maxDisparity` with the larger side and of the pixel count with the limit apply only when both sides are valid.

The grid check needs similar care. Comparing `viewCount` with `columns` says something useful only if `columns` is at least 1. When it is not, I check `viewCount` against 1 by itself, since no valid column count can make a view count of 0 acceptable. For "4 4 0 0 1 0 0 0 1" the present text names only 'columns'. The new text is "'columns' must be at least 1, found 0; 'viewCount' must be at least 1, found 0". If 'columns' is 0 and 'viewCount' is 6, only 'columns' is mentioned, as today.

The division that computes `rows` has to move. At present it follows the checks on `columns` and `viewCount`, and a zero divisor can never reach it because the load has already ended. With collected problems it would run with `columns` equal to 0, so I place it after `raiseIfAny`, together with `viewBytes`. The size limit is tested just before that point, so it can still join the message. The pixel product itself is computed in 64 bits, so forming it from two bad sides is harmless.

The truncation check stays behind all of this. It depends on `gridBytes`, which needs valid rows, columns and image size, so it means nothing for an invalid header. A file that has both a bad value and too little data is reported as invalid first, which is also what happens now. `readLightfieldHeader` still returns only a fully checked header, and the fuzz harness relies on that when it compares the offset and the grid size with the stream size.

I keep the order in which problems are found today: flags first, then the separator, the sides, the grid, the spacing, the disparity and finally the image size. Because of this the collected text begins with the problem that is reported now, and a header with one fault gives exactly the same message. Sorting the problems by their position in the file would be slightly tidier, but it would change which complaint comes first. The visible difference for callers is a longer text when there are several faults.

Tests should pin down the four-fault header above with its full text, and a single-fault header to show that no semicolon appears. Two negative sides should give two complaints and nothing about size or disparity. Zero 'columns' with zero 'viewCount' should name both without dividing by zero. A bad flag followed by an early end should give both parts, and a missing separator together with a zero 'width' should do so too. A valid header should still leave the stream at `dataOffset`, with `rows` and `viewBytes` filled in.

@@ -22,38 +22,65 @@
                             + " is not a valid .lf2d file: " + problem);
 }
 
+// Collects the problems of one header, so that a single message can name all of them.
+class HeaderProblems
+{
+public:
+    explicit HeaderProblems(const std::string &fileName) : m_fileName(fileName) {}
+
+    void add(const std::string &problem)
+    {
+        m_text += (m_text.empty() ? "" : "; ") + problem;
+    }
+
+    void raiseIfAny() const
+    {
+        if (!m_text.empty())
+            raiseInvalid(m_fileName, m_text);
+    }
+
+private:
+    std::string m_fileName;
+    std::string m_text;
+};
+
 // Formatted extraction, as a standard input stream does it: leading whitespace is skipped, an
 // optional sign and decimal digits are read, and the value ends at the first other character.
-int readInteger(std::istream &stream, const char *name, const std::string &fileName)
+// Nothing can be read after a failed extraction, so that one raises at once.
+int readInteger(std::istream &stream, const char *name, HeaderProblems &problems)
 {
     int value = 0;
     stream >> value;
     if (!stream) {
         if (stream.eof())
-            raiseInvalid(fileName, std::string("the header ends before '") + name + "'");
-        raiseInvalid(fileName, std::string("header value '") + name + "' is not a 32-bit integer");
+            problems.add(std::string("the header ends before '") + name + "'");
+        else
+            problems.add(std::string("header value '") + name + "' is not a 32-bit integer");
+        problems.raiseIfAny();
     }
     return value;
 }
 
-bool readFlag(std::istream &stream, const char *name, const std::string &fileName)
+bool readFlag(std::istream &stream, const char *name, HeaderProblems &problems)
 {
     int value = 0;
     stream >> value;
     if (!stream && stream.eof())
-        raiseInvalid(fileName, std::string("the header ends before '") + name + "'");
-    if (!stream || (value != 0 && value != 1))
-        raiseInvalid(fileName, std::string("header flag '") + name + "' must be 0 or 1");
+        problems.add(std::string("the header ends before '") + name + "'");
+    else if (!stream || (value != 0 && value != 1))
+        problems.add(std::string("header flag '") + name + "' must be 0 or 1");
+    if (!stream)
+        problems.raiseIfAny();
     return value == 1;
 }
 
-void requireAtLeast(int value, int minimum, const char *name, const std::string &fileName)
+bool requireAtLeast(int value, int minimum, const char *name, HeaderProblems &problems)
 {
     if (value < minimum) {
-        raiseInvalid(fileName,
-                     std::string("'") + name + "' must be at least " + std::to_string(minimum)
+        problems.add(std::string("'") + name + "' must be at least " + std::to_string(minimum)
                          + ", found " + std::to_string(value));
     }
+    return value >= minimum;
 }
 
 } // namespace
@@ -69,51 +96,54 @@
                                       const std::string &fileName)
 {
     LightfieldHeader header;
-    header.width = readInteger(stream, "width", fileName);
-    header.height = readInteger(stream, "height", fileName);
-    header.viewCount = readInteger(stream, "viewCount", fileName);
-    header.columns = readInteger(stream, "columns", fileName);
-    header.viewSpacing = readInteger(stream, "viewSpacing", fileName);
-    header.reservedValue = readInteger(stream, "reservedValue", fileName);
-    header.isHdr = readFlag(stream, "isHdr", fileName);
-    header.hasDisparity = readFlag(stream, "hasDisparity", fileName);
-    header.maxDisparity = readInteger(stream, "maxDisparity", fileName);
+    HeaderProblems problems(fileName);
+    header.width = readInteger(stream, "width", problems);
+    header.height = readInteger(stream, "height", problems);
+    header.viewCount = readInteger(stream, "viewCount", problems);
+    header.columns = readInteger(stream, "columns", problems);
+    header.viewSpacing = readInteger(stream, "viewSpacing", problems);
+    header.reservedValue = readInteger(stream, "reservedValue", problems);
+    header.isHdr = readFlag(stream, "isHdr", problems);
+    header.hasDisparity = readFlag(stream, "hasDisparity", problems);
+    header.maxDisparity = readInteger(stream, "maxDisparity", problems);
 
     // Exactly one byte separates the header from the pixels, whatever it is: a header that ends
     // in "\r\n" leaves the "\n" as the first pixel byte.
     if (stream.get() == std::char_traits<char>::eof())
-        raiseInvalid(fileName, "the header ends without the separator byte after 'maxDisparity'");
+        problems.add("the header ends without the separator byte after 'maxDisparity'");
     header.dataOffset = static_cast<std::int64_t>(stream.tellg());
 
-    requireAtLeast(header.width, 1, "width", fileName);
-    requireAtLeast(header.height, 1, "height", fileName);
-    requireAtLeast(header.columns, 1, "columns", fileName);
-    if (header.viewCount < header.columns) {
-        raiseInvalid(fileName,
-                     "'viewCount' (" + std::to_string(header.viewCount)
+    const bool widthValid = requireAtLeast(header.width, 1, "width", problems);
+    const bool heightValid = requireAtLeast(header.height, 1, "height", problems);
+    // Checks that combine both sides mean nothing when one of them is already wrong.
+    const bool sizeValid = widthValid && heightValid;
+    if (!requireAtLeast(header.columns, 1, "columns", problems)) {
+        // Without a valid 'columns' the view count can only be checked by itself.
+        requireAtLeast(header.viewCount, 1, "viewCount", problems);
+    } else if (header.viewCount < header.columns) {
+        problems.add("'viewCount' (" + std::to_string(header.viewCount)
                          + ") is smaller than 'columns' (" + std::to_string(header.columns)
                          + "), so the grid has no row");
     }
-    requireAtLeast(header.viewSpacing, 1, "viewSpacing", fileName);
-    requireAtLeast(header.maxDisparity, 0, "maxDisparity", fileName);
+    requireAtLeast(header.viewSpacing, 1, "viewSpacing", problems);
+    requireAtLeast(header.maxDisparity, 0, "maxDisparity", problems);
     // No scene moves farther than across a whole view between neighbouring views; a larger bound
     // only makes the view synthesis search further, millions of steps per pixel at the extreme.
     const int largerSide = std::max(header.width, header.height);
-    if (header.maxDisparity > largerSide) {
-        raiseInvalid(fileName,
-                     "'maxDisparity' (" + std::to_string(header.maxDisparity)
+    if (sizeValid && header.maxDisparity > largerSide) {
+        problems.add("'maxDisparity' (" + std::to_string(header.maxDisparity)
                          + ") is larger than the views' larger side (" + std::to_string(largerSide)
                          + " pixels)");
     }
-    header.rows = header.viewCount / header.columns;
-
     const std::int64_t pixels = std::int64_t(header.width) * header.height;
-    if (pixels > maxImageBytes / 4) {
-        raiseInvalid(fileName,
-                     "views of " + std::to_string(header.width) + " x "
+    if (sizeValid && pixels > maxImageBytes / 4) {
+        problems.add("views of " + std::to_string(header.width) + " x "
                          + std::to_string(header.height)
                          + " pixels are too large (at most 2 GiB per image)");
     }
+    problems.raiseIfAny();
+
+    header.rows = header.viewCount / header.columns;
     header.viewBytes = pixels * 4;
 
     const std::int64_t found = streamSize - header.dataOffset;
